The page message callback tests do not show what happens when pages in two browsers use callbacks at the same time. Removal is only tried from the main page, and sent messages are only read from the main browser's client. A mix-up between browsers could therefore go unnoticed. Please cover a page living in a second browser with its own client: replies and removals must stay within the browser that registered the callback, requests must arrive at the sending page's browser, and releasing a page must leave the other browser's callback working. Keep the existing checks.

ProcessApp stores each page callback under a key made of the unique message name and the browser id of the page that registered it. The browser id is there so that two browsers cannot interfere with each other. The message callback tests should exercise that half of the key from both sides, and the helpers they use now make that hard to do.

The removal helper shows the limitation most clearly. It is a local lambda called remove, and it calls removeMessageCallback without passing a page, so the native always runs in the main page. The checks around it establish that the plain group name removes nothing, that the unique name removes its entry once, and that a second attempt answers false. None of those calls comes from a page of a different browser, so they would also hold if removal ignored the browser id.

The sent helper has the same limitation on the outgoing side. It drains pending tasks and then returns client_->messages(), which is the main browser's client. MessageRecordingClient stores only a copy of each message and not the browser it came through. If a second browser shared that client, a request that left through the wrong browser would look exactly like a correct one.

So the main need is a second browser that has its own client and a real page. I add a small struct holding the client, the browser and the page context, and a fixture method, openSecondBrowser, that fills it. Giving the browser a separate client is the important choice, because the client that receives a message then identifies the browser that carried it. The alternative is to extend the recording client to remember browser ids, but that class belongs to the shared fixture header and this need does not justify changing it.

The second browser's page should differ from the main page in its browser and in as little else as possible. I therefore load the address that the main frame already shows, read through GetURL, and create the script context after RunUntilIdle. That is probably the same sequence the shared fixture follows for the main page. It also avoids writing another address into the tests, and it means that a failure cannot be put down to the second page having a different origin.

The lambda becomes a fixture method, removeCallback, with an optional page that defaults to the main one, in the same way registerCallback already accepts a page. The three existing removal checks keep their names, order and expected answers and simply call the method. In the same way, sent takes an optional client and falls back to client_, so every call without an argument still reads the same list.

The first new test registers one callback from each browser under the group JsExt.SyncTaskList. It starts with the two crossed deliveries: the second browser's name sent to the main browser, then the main name sent to the second browser. Both must be unhandled, and both call counts must stay at 0. The two straight deliveries follow, which bring the counts to 1 and 0, and then to 1 and 1. Putting the crossed cases first means a stray call shows up before any legitimate call has raised a count.

Removal gets the same treatment. With the present lambda, remove(firstName) runs in the main page and answers true, and there is no way to ask the same question from elsewhere. With the new method, removeCallback(mainName, second.page) must answer false, and removeCallback(secondName) from the main page must answer false as well. This follows from the contract of removeMessageCallback, which answers true only when it removed the entry of exactly that name and browser.

A false answer alone is not enough, because a faulty removal could erase the entry and still answer false. After the two refused removals I therefore deliver both replies again and expect both to be handled. Only then does the second page remove its own entry, which must answer true. From that point its name is unhandled in its browser, while the main name still answers in the main browser.

The test also checks the context in which the second callback ran. The callback has to run inside the page that registered it, and with two browsers there are two plausible contexts to confuse. Comparing the recorded context with second.page through IsSame settles this, because IsSame is true only for the very same context object.

For outgoing requests, the new test sends JsExt.A from the main page and JsExt.B from the second page, each with a one-element array holding 7. The first must add one message to the main client and none to the second, and the second must do the reverse. I compare against the sizes taken just before each call rather than against absolute totals, so the test does not depend on whether either client has already received something. The name and the integer are then read from the client that should have received the message.

The test about releasing a page already keeps a callback registered from a page called other and checks that it still answers. I add a callback from the second browser under the same group. It deliberately registers no download callback, because whether unit-download replies are separated by browser is a different question, and I do not want this test to assume an answer. The existing expectations, including the single call recorded for kept and for keptDownload, are evaluated before any of the additional deliveries.

After those expectations, the second browser's callback must still answer, which shows that releasing context_ did not reach across browsers. The test then releases the second browser's page and expects its name to go unhandled, while keptName is handled once more. The final counts are 1 for the second browser's function and 2 for kept, so the release is checked in both directions.

All of these expectations follow from the documented behaviour of ProcessApp and SendProcessMessage, so the program itself needs no change. The extra browser needs no explicit closing, since engine shutdown forgets the browsers that are still live. The comment at the top of the file says that messages to the browser side are collected by client_, so I extend it to mention the second browser's own client.

@@ -4,7 +4,8 @@
  * Calls into the app run on the renderer thread through RunOnThreadAndWait. Messages sent to the
  * browser side are collected by client_ and read after RunUntilIdle. Page natives are invoked
  * through the fixture's call, which runs them in the page context it is given, or in the main page
- * by default.
+ * by default. A browser opened by openSecondBrowser has a client of its own, which collects what
+ * the pages of that browser send.
  */
 #include "bridge/process_app.h"
 
@@ -187,6 +188,32 @@
                       .value->GetStringValue());
   }
 
+  // A browser with a client of its own and one page, so that what its page sends can be told from
+  // what the main browser's pages send.
+  struct SecondBrowser {
+    CefRefPtr<MessageRecordingClient> client;
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefV8Context> page;
+  };
+  SecondBrowser openSecondBrowser() {
+    SecondBrowser second;
+    second.client = new MessageRecordingClient;
+    second.browser = platform::CreateBrowserForTesting(second.client);
+    CefRefPtr<CefFrame> frame = second.browser->GetMainFrame();
+    // It shows the main page's address, so the address does not tell the two pages apart.
+    frame->LoadString(u"<html></html>", browser_->GetMainFrame()->GetURL());
+    platform::RunUntilIdle();
+    second.page = platform::CreateScriptContext(second.browser, frame);
+    return second;
+  }
+
+  // app.removeMessageCallback(name) from page (the main page when null); its answer.
+  bool removeCallback(const std::string& name, CefRefPtr<CefV8Context> page = nullptr) {
+    const std::u16string wide = platform::MultiByteToWide(platform::CodePage::kUtf8, name);
+    return call(u"removeMessageCallback", {CefV8Value::CreateString(wide)}, page)
+        .value->GetBoolValue();
+  }
+
   static CefRefPtr<CefProcessMessage> replyNamed(const std::string& name) {
     // The reply is built with only a name and an empty argument list.
     return CefProcessMessage::Create(platform::MultiByteToWide(platform::CodePage::kUtf8, name));
@@ -204,11 +231,12 @@
     return handled;
   }
 
-  // The messages the browser side has received so far.
-  std::vector<CefRefPtr<CefProcessMessage>> sent() {
+  // The messages client (the main browser's when null) has received so far.
+  std::vector<CefRefPtr<CefProcessMessage>> sent(
+      CefRefPtr<MessageRecordingClient> client = nullptr) {
     // Drains pending tasks first so that messages still in flight are counted.
     platform::RunUntilIdle();
-    return client_->messages();
+    return (client ? client : client_)->messages();
   }
 };
 
@@ -265,16 +293,11 @@
   EXPECT_TRUE(array->GetValue(0)->GetBoolValue());
   EXPECT_TRUE(array->GetValue(1)->IsNull()) << "a dictionary reaches the page as null";
 
-  const auto remove = [&](const std::string& name) {
-    return call(u"removeMessageCallback", {CefV8Value::CreateString(platform::MultiByteToWide(
-                                              platform::CodePage::kUtf8, name))})
-        .value->GetBoolValue();
-  };
   // Removal works only by the unique name and only once. After it, a reply under that name is
   // unhandled while the other registration still answers.
-  EXPECT_FALSE(remove("JsExt.SyncTaskList"));
-  EXPECT_TRUE(remove(firstName));
-  EXPECT_FALSE(remove(firstName));
+  EXPECT_FALSE(removeCallback("JsExt.SyncTaskList"));
+  EXPECT_TRUE(removeCallback(firstName));
+  EXPECT_FALSE(removeCallback(firstName));
   EXPECT_FALSE(deliver(replyNamed(firstName)));
   EXPECT_TRUE(deliver(replyNamed(secondName)));
   EXPECT_EQ(platform::ScriptFunctionCalls(first).size(), 1u);
@@ -312,6 +335,46 @@
     EXPECT_EQ(deliver(replyNamed(name)), c.handled);
     EXPECT_EQ(platform::ScriptFunctionCalls(fn).size(), 2u);
   }
+}
+
+TEST_F(MessageCallbackTest, PagesOfTwoBrowsersNeitherHearNorRemoveEachOthersCallbacks) {
+  const SecondBrowser second = openSecondBrowser();
+  CefRefPtr<CefV8Value> mainFn = AnsweringFunction(CefV8Value::CreateBool(true));
+  CefRefPtr<CefV8Value> secondFn = AnsweringFunction(CefV8Value::CreateBool(true));
+  const std::string mainName = registerCallback(u"JsExt.SyncTaskList", mainFn);
+  const std::string secondName = registerCallback(u"JsExt.SyncTaskList", secondFn, second.page);
+  struct Case {
+    const char* what;
+    std::string name;
+    CefRefPtr<CefBrowser> to;
+    bool handled;
+    size_t mainCalls;
+    size_t secondCalls;
+  };
+  // The call counts add up from case to case; the crossed deliveries come first.
+  const Case cases[] = {
+      {"the second name to the main browser", secondName, browser_, false, 0, 0},
+      {"the main name to the second browser", mainName, second.browser, false, 0, 0},
+      {"the main name to its own browser", mainName, browser_, true, 1, 0},
+      {"the second name to its own browser", secondName, second.browser, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(deliver(replyNamed(c.name), c.to), c.handled);
+    EXPECT_EQ(platform::ScriptFunctionCalls(mainFn).size(), c.mainCalls);
+    EXPECT_EQ(platform::ScriptFunctionCalls(secondFn).size(), c.secondCalls);
+  }
+  EXPECT_TRUE(second.page->IsSame(platform::ScriptFunctionCalls(secondFn).at(0).context));
+
+  // Knowing the unique name is not enough to remove it from another browser, and the refused
+  // removals leave both entries in place.
+  EXPECT_FALSE(removeCallback(mainName, second.page));
+  EXPECT_FALSE(removeCallback(secondName));
+  EXPECT_TRUE(deliver(replyNamed(mainName)));
+  EXPECT_TRUE(deliver(replyNamed(secondName), second.browser));
+  EXPECT_TRUE(removeCallback(secondName, second.page));
+  EXPECT_FALSE(deliver(replyNamed(secondName), second.browser));
+  EXPECT_TRUE(deliver(replyNamed(mainName)));
 }
 
 TEST_F(MessageCallbackTest, ACallbackThatRemovesItselfFinishesAndHearsNoMore) {
@@ -394,6 +457,36 @@
   EXPECT_EQ(sent().size(), before);
 }
 
+TEST_F(MessageCallbackTest, ARequestReachesTheClientOfTheSendingPagesBrowser) {
+  const SecondBrowser second = openSecondBrowser();
+  struct Case {
+    std::u16string name;
+    CefRefPtr<CefV8Context> from;
+    size_t mainMore;
+    size_t secondMore;
+  };
+  const Case cases[] = {
+      {u"JsExt.A", nullptr, 1, 0},  // from the main page
+      {u"JsExt.B", second.page, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(1);
+    array->SetValue(0, CefV8Value::CreateInt(7));
+    const size_t mainBefore = sent().size();
+    const size_t secondBefore = sent(second.client).size();
+    EXPECT_FALSE(call(u"sendMessage", {CefV8Value::CreateString(c.name), array}, c.from).threw);
+    const std::vector<CefRefPtr<CefProcessMessage>> atMain = sent();
+    const std::vector<CefRefPtr<CefProcessMessage>> atSecond = sent(second.client);
+    ASSERT_EQ(atMain.size(), mainBefore + c.mainMore);
+    ASSERT_EQ(atSecond.size(), secondBefore + c.secondMore);
+    CefRefPtr<CefProcessMessage> received = c.from ? atSecond.back() : atMain.back();
+    EXPECT_EQ(received->GetName(), c.name);
+    ASSERT_EQ(received->GetArgumentList()->GetSize(), 1u);
+    EXPECT_EQ(received->GetArgumentList()->GetInt(0), 7);
+  }
+}
+
 TEST_F(MessageCallbackTest, ARecordingIsParkedAndOnlyItsUuidIsSent) {
   const std::string unique = "JsExt.SaveAudio#" + platform::NewUuidText();
   struct Case {
@@ -436,6 +529,10 @@
   CefRefPtr<CefV8Value> kept = AnsweringFunction(CefV8Value::CreateBool(true));
   const std::string releasedName = registerCallback(u"JsExt.SyncTaskList", released);
   const std::string keptName = registerCallback(u"JsExt.SyncTaskList", kept, other);
+  // A page of a second browser, under the same group. It registers no download callback.
+  const SecondBrowser second = openSecondBrowser();
+  CefRefPtr<CefV8Value> elsewhere = AnsweringFunction(CefV8Value::CreateBool(true));
+  const std::string elsewhereName = registerCallback(u"JsExt.SyncTaskList", elsewhere, second.page);
   CefRefPtr<CefV8Value> releasedDownload = platform::CreateScriptFunction();
   CefRefPtr<CefV8Value> keptDownload = platform::CreateScriptFunction();
   // Registers a unit-download callback with the engine for the given page, with the same 5 and
@@ -465,6 +562,17 @@
   EXPECT_TRUE(platform::ScriptFunctionCalls(releasedDownload).empty());
   EXPECT_EQ(platform::ScriptFunctionCalls(kept).size(), 1u);
   EXPECT_EQ(platform::ScriptFunctionCalls(keptDownload).size(), 1u);
+
+  // The second browser's page hears replies until its own release, which in turn leaves the main
+  // browser's remaining page alone.
+  EXPECT_TRUE(deliver(replyNamed(elsewhereName), second.browser));
+  ASSERT_TRUE(platform::RunOnThreadAndWait(TID_RENDERER, [&] {
+    app_->OnContextReleased(second.browser, second.browser->GetMainFrame(), second.page);
+  }));
+  EXPECT_FALSE(deliver(replyNamed(elsewhereName), second.browser));
+  EXPECT_TRUE(deliver(replyNamed(keptName)));
+  EXPECT_EQ(platform::ScriptFunctionCalls(elsewhere).size(), 1u);
+  EXPECT_EQ(platform::ScriptFunctionCalls(kept).size(), 2u);
 }
 
 }  // namespace
